Some wrong uses of tolvane's own options pass without a word. When --station or --stderr-file is followed directly by another of tolvane's own options, as in "--station --headless", that option is swallowed as the folder or file name, and it has no effect of its own. A flag written with a value, such as "--headless=yes", is treated as an unknown argument, so the flag stays off. Both should be reported as wrong usage, because an operator otherwise gets a run that was not asked for. "--station=--headless" must still name such a folder, and --help should say so.

ParseCommandLine compares each argument with the spelled-out flags and otherwise asks TakeValueOption about --station and --stderr-file. What none of these recognises goes to delayLine without a problem. That is right for arguments that are not tolvane's, because the window's toolkit may read its own options from that line. It is wrong for an argument that clearly is one of tolvane's options but is misused, and there are two ways for that to happen without any message.

The first is in TakeValueOption. Once the argument equals the name, the value counts as missing only if there is no next argument, or if the next one is null or empty. Anything else becomes the value, including another option. Take the arguments "tolvane", "--station", "--headless". Under the present lines, station becomes "--headless", i moves past it, headless stays false and problem stays empty. The user most likely forgot the folder, but the caller receives a line that looks correct and names a folder that probably does not exist. If it complains at all, it complains about the folder and not about the real mistake.

The second is in the flag comparisons, which are exact. With "tolvane", "--headless=yes", none of them matches, and neither TakeValueOption call does, so the text ends up in delayLine beside the program path. headless is false and problem is empty. On a machine with a display the operator's window can then open, although the user asked for the opposite. Someone who has just used the "--station=DIR" form can easily expect the same form to work for a flag.

Both cases need the same knowledge, namely which arguments belong to tolvane. So I give the flags a small table, FlagOptions, that pairs each spelling with the CommandLine member it sets. IsOption tells whether an argument is a given name, either bare or followed by '='. IsOwnOption asks that question for the flags in the table and for the two options that take a value. TakeFlagOption handles the flags themselves, so the loop and the check on the next argument read the same flag list. The two value options are still spelled out in the calls in ParseCommandLine, so I leave a comment that a new one belongs in IsOwnOption as well.

A simpler rule would be to refuse any value that starts with '-'. I decide against it, because it would also refuse folder and file names that work today and have nothing to do with tolvane's options, such as "-old" or "--stationary". I also leave "/DELAY:" out of IsOwnOption. The header states that the value of an option is never searched for "/DELAY:", and a path that starts with a slash is an ordinary value for both options. The narrower rule therefore changes only the arguments that tolvane would otherwise have acted on itself.

With the new condition, "tolvane", "--station", "--headless" leaves station unset and sets problem to "--station wants a folder". Since i stays on --station, the next pass of the loop meets "--headless" and sets headless to true. This is the same arrangement that an empty next argument already uses, so the loop needs no special case. For "tolvane", "--headless=yes", TakeFlagOption sets problem to "--headless takes no value", leaves headless false and returns true, so delayLine holds only the program path.

I do not want to interpret the text after the '=' as a boolean. That would mean deciding which words count as yes and no, for options that are documented without any value. A message is clearer, and it also covers "--headless=" with nothing behind the sign. The match applies to every spelling in the table, so "-h=x" becomes wrong use too. A longer word such as "--headlessly" is still not matched, because IsOption requires the name to end there or to be followed by '='.

Someone may really have a folder called "--headless". The joined form keeps that possible, because TakeValueOption does not pass the text after '=' to IsOwnOption. "--station=--headless" still gives station the value "--headless" without a problem. This is now the only way to pass that exact name, so the usage text has to mention it. At present the usage text shows only the form with a space, and a short paragraph after the option list is the natural place.

Several mistakes on one line need a moment's thought. problem is a single string and a later mistake overwrites an earlier one, as it does now, so "--station --headless=yes" ends with the message about --headless. The user corrects that and then sees the other message, which I find acceptable. A good value that comes later does not clear problem, so "--station --station=work" stores "work" but still counts as wrong use. With "--station --help", both help and problem are set, and which one wins depends on the order in which main looks at them; that still has to be checked.

The callers need no change. The signature of ParseCommandLine and the CommandLine struct stay as they are, and the new messages travel in problem, which the header already describes as the text for standard error. Its comment gives only an option without its value as the example, which is narrower than the new use but still falls under wrong use. The comments next to the parsing code do need care: the opening one speaks only of a missing value, and the one at the delayLine branch counts two calls where there will be three.

Tests should pin down both examples with all the members they touch: station, headless, problem and delayLine. The same check with --stderr-file before "-h" would cover the second value option and the short spelling. On the other side, tests should confirm that "--station=--headless" is accepted, that "--station /DELAY:5" still takes "/DELAY:5" as the folder, and that "--foo" and "--stationary=x" still reach delayLine with an empty problem.

@@ -1,9 +1,10 @@
 /*
  * Turns argv into a CommandLine and holds the text of --help. ParseCommandLine goes through the
- * arguments once, from left to right: flags set a bool, options with a value go to
+ * arguments once, from left to right: flags go to TakeFlagOption, options with a value go to
  * TakeValueOption, which may move the index on, and what is left over is kept in its order in
- * delayLine. Nothing is printed and the program is not ended here; a missing value is only noted
- * in `problem`, which the caller has to look at before it uses the rest.
+ * delayLine. Nothing is printed and the program is not ended here; a missing value, or a value
+ * given to a flag, is only noted in `problem`, which the caller has to look at before it uses the
+ * rest.
  */
 #include "shell/commandline.h"
 
@@ -32,6 +33,9 @@
     "  --help              show this text and end\n"
     "  --version           show the version and end\n"
     "\n"
+    "A value can also be joined to its option, as in --station=DIR. Only that\n"
+    "form takes a DIR or FILE whose name is one of the -- options above.\n"
+    "\n"
     "Environment:\n"
     "  TOLVANE_STATION     the station folder when --station is not given\n"
     "  YARROWBY_NAMESPACE  prefix of the station's named objects (default none)\n"
@@ -46,6 +50,50 @@
 
 namespace {
 
+// An option without a value, and the member that it sets.
+struct FlagOption {
+  std::string_view name;
+  bool CommandLine::*member;
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// True for the bare name and for "name=...". The '=' test keeps "--stationary=x" from passing as
+// "--station".
+bool IsOption(std::string_view argument, std::string_view name) {
+  return argument.starts_with(name) &&
+         (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// True when the argument is one of tolvane's own options, used rightly or not. An option with a
+// value that ParseCommandLine learns has to be named here too.
+bool IsOwnOption(std::string_view argument) {
+  for (const FlagOption& flag : FlagOptions) {
+    if (IsOption(argument, flag.name)) return true;
+  }
+  return IsOption(argument, "--station") || IsOption(argument, "--stderr-file");
+}
+
+// True when the argument is a flag; then its member is set, or `problem` says that a flag takes no
+// value.
+bool TakeFlagOption(std::string_view argument, CommandLine& line) {
+  for (const FlagOption& flag : FlagOptions) {
+    if (!IsOption(argument, flag.name)) continue;
+    if (argument.size() == flag.name.size()) {
+      line.*flag.member = true;
+    } else {
+      line.problem = std::string(flag.name) + " takes no value";
+    }
+    return true;
+  }
+  return false;
+}
+
 // An option with a value: "--name VALUE" or "--name=VALUE". True when
 // argv[i] is the option; then `value` holds the value (i moved past it), or
 // `problem` says that it is missing.
@@ -56,9 +104,10 @@
   // pointer.
   std::string_view argument = argv[i] != nullptr ? argv[i] : "";
   if (argument == name) {
-    // An empty next argument counts as a missing value. i then stays on the option, so the
-    // caller's loop meets the empty argument in its next pass.
-    if (i + 1 >= argc || argv[i + 1] == nullptr || *argv[i + 1] == '\0') {
+    // An empty next argument counts as a missing value, and so does one of tolvane's own options.
+    // i then stays on the option, so the caller's loop meets that argument in its next pass.
+    if (i + 1 >= argc || argv[i + 1] == nullptr || *argv[i + 1] == '\0' ||
+        IsOwnOption(argv[i + 1])) {
       problem = std::string(name) + " wants " + std::string(what);
     } else {
       // Moving i keeps the value off delayLine: after "--station work" the caller's loop goes on
@@ -67,9 +116,9 @@
     }
     return true;
   }
-  // The size test comes first so that the character after the name exists. The '=' test keeps
-  // "--stationary=x" from passing as "--station".
-  if (argument.size() > name.size() && argument.starts_with(name) && argument[name.size()] == '=') {
+  // Only "--name=VALUE" can match here, because the bare name has returned above. VALUE is taken
+  // as it stands, even when it is spelled like an option.
+  if (IsOption(argument, name)) {
     value = std::string(argument.substr(name.size() + 1));
     // After "--station=" the value is present but empty, with `problem` set beside it.
     if (value->empty()) problem = std::string(name) + " wants " + std::string(what);
@@ -88,17 +137,12 @@
     std::string_view argument = argv[i] != nullptr ? argv[i] : "";
     if (i == 0) {
       line.delayLine.emplace_back(argument);
-    } else if (argument == "--headless") {
-      line.headless = true;
-    } else if (argument == "--help" || argument == "-h") {
-      line.help = true;
-    } else if (argument == "--version") {
-      line.version = true;
-    } else if (!TakeValueOption("--station", "a folder", argc, argv, i, line.station,
+    } else if (!TakeFlagOption(argument, line) &&
+               !TakeValueOption("--station", "a folder", argc, argv, i, line.station,
                                 line.problem) &&
                !TakeValueOption("--stderr-file", "a file", argc, argv, i, line.stderrFile,
                                 line.problem)) {
-      // Reached only when both calls above returned false, so an unknown option such as "--foo"
+      // Reached only when all three calls above returned false, so an unknown option such as "--foo"
       // lands here too, without a `problem`.
       line.delayLine.emplace_back(argument);
     }
